In the half-shape matching scene, the rule that a shape's two halves start on different shelves holds only as a side effect of slot arithmetic and a later reordering of one list. Nobody can read off which halves belong together, and a small layout change can break the rule unnoticed. The shelf places and the halves' shift are also written out by hand. The arrangement should be readable in one place, an arrangement that breaks the rule should not build, and halves should stay centred if their scale changes. The scene itself must stay exactly as it is today.

The shelves are built by a nested loop over four shelves and three places. The loop computes slot as s * 3 + k, calls the half a left one when slot is even, and appends it to leftShelvesShapes or rightShelvesShapes. After the loop, std::rotate moves the first two entries of rightShelvesShapes to the end. The comment there says that each shape's right half starts on another shelf than its left half, so entry i of one list and entry i of the other are evidently the two halves of one shape.

That rule is true today, but I have to work it out to believe it. The left list holds slots 0, 2, 4, 6, 8 and 10, which lie on shelves 0, 0, 1, 2, 2 and 3. After the rotation the right list holds slots 5, 7, 9, 11, 1 and 3, on shelves 1, 2, 3, 3, 0 and 1. No index has the same shelf twice. Nothing in the code states this result, and nothing checks it.

The fragility is easy to show. Without the rotation, the right list holds slots 1, 3, 5, 7, 9 and 11, on shelves 0, 1, 1, 2, 3 and 3. Then index 0 pairs slot 0 with slot 1, both on shelf 0, and indices 2, 3 and 5 fail in the same way. That version compiles and builds a scene without complaint. A change to the parity rule or to the number of places per shelf carries the same risk.

There are two smaller awkward spots in the same layout. kShelfAt and kShelfStart are parallel vectors that repeat each height and differ only in how far out the x is, 5.6 against 13. The shift that centres a visible half is the literal 0.55f in the loop. It equals kHalfScale only because the half's middle lies one unit from the picture's middle, and nothing ties the two numbers together.

I want the arrangement to be data that a person can read. Each entry of kShelves gives the side a shelf comes in from, its height, and its three halves from left to right. Each half names its pair and its side. The first row says pair 0 left, pair 4 right, pair 1 left, which is what slots 0, 1 and 2 amount to after the rotation. The two x distances become kShelfAtX and kShelfStartX, multiplied by the sign of the side.

A cheaper option is to keep the loop and the rotation and to check the lists at the end of the builder. That would catch a bad arrangement only when the scene is built, and the pairing would still have to be worked out by hand. Since the table is constexpr, halvesArePaired can check it in a static_assert, so a bad table never becomes a program. The project already uses requires expressions in its headers, so a constexpr function with loops fits its language version.

The check has to be complete, because shelves uses the pair number as an array index. For every pair below kPairs it requires exactly one left half, exactly one right half, and different shelves. kPairs is half the number of places, so when the number of places is even, those requirements use up every place and no larger pair number can remain. An odd number of places would leave one half over, so halvesArePaired rejects that case first.

The order of creation must not change. Objects here are kept in creation order, and the physics queries fall back to that order when other keys tie. So I still walk shelf by shelf and place by place, and I still name the halves Half0 to Half11 by slot. The sorting order was a running counter from 10 in steps of 10. It becomes 10 * (slot + 1), which again gives 10 for Half0 and 120 for Half11, so the mask ranges derived from it do not move either.

The lists need a different filling order from the creation order. I collect the pointers in two local arrays indexed by pair, and then append them to the game's lists with emplace_back, the way the present loop does. With today's table, the left list receives Half0, Half2, Half4, Half6, Half8 and Half10. The right list receives Half5, Half7, Half9, Half11, Half1 and Half3, which is exactly the rotated order.

The centring belongs in half, because that function already knows where the mask and the collider sit. It now takes the place where the visible half should be centred and works out the picture's own position from it. A single offset, the sign of the side times kHalfMiddle, serves the mask, the collider offset and the shift. That replaces two copies of the same conditional and the separate literal in the loop.

For Half0 the present loop computes x as -1 * 1.55 + 0.55, which is -1.0. The new code passes -1.55 as the middle and subtracts -1 * 0.55, which is -1.0 again. For Half5, a right half in the third place, both give 1.55 - 0.55 = 1.0. The difference appears if kHalfScale becomes 0.5. The present code leaves Half0 at -1.0, so its visible middle lands at -1.5, while the new code puts it at -1.05 and the visible middle stays at -1.55.

The shelf positions keep their values as well. Shelf 1 is on the right at height 0.6, so it starts at 13 and goes to 5.6. Shelf 2 is on the left at height -3, so it starts at -13 and goes to -5.6. I fill two local vectors of pf::Vec3 and assign them to parentDefaultPos and toMovePos, so those members receive the same kind of value as before. With std::rotate gone I include the array header in place of the algorithm header.

One assumption remains that I infer from the comment rather than from the game's code: the game probably takes equal indices of the two lists as one shape. My change does not depend on it for today's behaviour, because both lists come out in the same order as now. The words of the static_assert and of the table's comment do rest on that reading, though, so it is worth checking in the game's own code.

A test should build the scene and pin what could drift. That means the names at each index of the two lists, the local position of one left and one right half, the sorting orders from 10 to 120, and the four start and target positions of the shelves. The rule about different shelves needs no separate run-time test for this table, since the compiler checks it. Swapping the right halves of pairs 4 and 0 in the table is a quick way to see that check fail, because pair 0 then lies twice on shelf 0.

@@ -1,7 +1,7 @@
 // Scene data of half-shape matching: the machine with its window, lamps, blue light and drop
 // zone; the belt; four shelves of three halves each (six shapes cut in two by masks); the faces,
 // the sparkle, the two hands and the clips.
-#include <algorithm>
+#include <array>
 
 #include "platform/physics/physics2d.h"
 #include "platform/render/particles.h"
@@ -19,9 +19,50 @@
 using P = pf::AnimProperty;
 
 constexpr float kHalfScale = 0.55f;
-// Shelves come in from beyond the sides to these places; halves sit on them.
-const std::vector<pf::Vec3> kShelfAt{{-5.6f, 0.6f, 0}, {5.6f, 0.6f, 0}, {-5.6f, -3.0f, 0}, {5.6f, -3.0f, 0}};
-const std::vector<pf::Vec3> kShelfStart{{-13, 0.6f, 0}, {13, 0.6f, 0}, {-13, -3.0f, 0}, {13, -3.0f, 0}};
+// From the middle of a picture to the middle of either of its halves, before scaling.
+constexpr float kHalfMiddle = 1;
+// Shelves come in from beyond the sides to their places; halves sit on them.
+constexpr float kShelfStartX = 13;
+constexpr float kShelfAtX = 5.6f;
+constexpr size_t kShelfPlaces = 3;
+
+enum class HalfSide { Left, Right };
+constexpr float sideSign(HalfSide s) { return s == HalfSide::Left ? -1.f : 1.f; }
+
+struct HalfPlace {
+  size_t pair;  // halves with the same number make one shape
+  HalfSide side;
+};
+struct ShelfPlan {
+  HalfSide side;  // where it comes in from
+  float y;
+  HalfPlace halves[kShelfPlaces];  // from left to right
+};
+constexpr std::array<ShelfPlan, 4> kShelves{{
+    {HalfSide::Left, 0.6f, {{0, HalfSide::Left}, {4, HalfSide::Right}, {1, HalfSide::Left}}},
+    {HalfSide::Right, 0.6f, {{5, HalfSide::Right}, {2, HalfSide::Left}, {0, HalfSide::Right}}},
+    {HalfSide::Left, -3.0f, {{3, HalfSide::Left}, {1, HalfSide::Right}, {4, HalfSide::Left}}},
+    {HalfSide::Right, -3.0f, {{2, HalfSide::Right}, {5, HalfSide::Left}, {3, HalfSide::Right}}},
+}};
+constexpr size_t kPairs = kShelves.size() * kShelfPlaces / 2;
+
+constexpr bool halvesArePaired() {
+  if (kShelves.size() * kShelfPlaces != kPairs * 2) return false;
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    int count[2] = {0, 0};
+    size_t shelf[2] = {0, 0};
+    for (size_t s = 0; s < kShelves.size(); ++s)
+      for (const HalfPlace& h : kShelves[s].halves) {
+        if (h.pair != pair) continue;
+        const int i = h.side == HalfSide::Left ? 0 : 1;
+        ++count[i];
+        shelf[i] = s;
+      }
+    if (count[0] != 1 || count[1] != 1 || shelf[0] == shelf[1]) return false;
+  }
+  return true;
+}
+static_assert(halvesArePaired(), "each shape needs one left and one right half, on different shelves");
 
 pf::Object* machine(pf::World& w, HalfShapeMatchingSceneManager& game) {
   pf::Object* m = w.create("Machine");
@@ -63,18 +104,20 @@
   return t;
 }
 
-// A half: the whole picture, cut by the mask on child 0 to its left or right side.
-HalfShapeMatchingDrag* half(pf::World& w, pf::Transform& shelf, const std::string& name, bool left, pf::Vec3 local,
-                            int order) {
+// A half: the whole picture, cut by the mask on child 0 to its left or right side, and shifted
+// so that the visible half is centred on `middle`.
+HalfShapeMatchingDrag* half(pf::World& w, pf::Transform& shelf, const std::string& name, HalfSide side,
+                            pf::Vec3 middle, int order) {
+  const float offset = sideSign(side) * kHalfMiddle;
   pf::Object* h = w.create(name, &shelf);
-  h->transform().setLocalPosition(local);
+  h->transform().setLocalPosition({middle.x - offset * kHalfScale, middle.y, middle.z});
   h->transform().setLocalScale({kHalfScale, kHalfScale, 1});
   auto* r = h->add<pf::SpriteRenderer>();
   r->sprite = pf::sprites::load("shape_big_circle");
   r->setSortingOrder(order);
   r->maskInteraction = pf::SpriteMaskInteraction::VisibleInsideMask;
   pf::Object* maskObj = w.create("Mask", &h->transform());
-  maskObj->transform().setLocalPosition({left ? -1.f : 1.f, 0, 0});
+  maskObj->transform().setLocalPosition({offset, 0, 0});
   auto* mask = maskObj->add<pf::SpriteMask>();
   mask->sprite = pf::sprites::load("shape_half_mask");
   mask->isCustomRangeActive = true;
@@ -82,12 +125,39 @@
   mask->backSortingOrder = order - 5;
   auto* box = h->add<pf::BoxCollider2D>();
   box->setSize({2, 4});
-  box->setOffset({left ? -1.f : 1.f, 0});
+  box->setOffset({offset, 0});
   box->setEnabled(false);
   auto* d = h->add<HalfShapeMatchingDrag>();
-  d->leftSide = left;
+  d->leftSide = side == HalfSide::Left;
   d->col = box;
   return d;
+}
+
+// The shelves of kShelves, waiting beyond the sides with their halves on them. Both of the
+// game's lists of halves are in the order of the pairs.
+void shelves(pf::World& w, HalfShapeMatchingSceneManager& game) {
+  std::vector<pf::Vec3> starts, targets;
+  std::array<HalfShapeMatchingDrag*, kPairs> lefts{}, rights{};
+  for (size_t s = 0; s < kShelves.size(); ++s) {
+    const ShelfPlan& plan = kShelves[s];
+    starts.push_back({sideSign(plan.side) * kShelfStartX, plan.y, 0});
+    targets.push_back({sideSign(plan.side) * kShelfAtX, plan.y, 0});
+    pf::Object* shelf = w.create("Shelf" + std::to_string(s));
+    shelf->transform().setPosition(starts.back());
+    sprite(w, "Board", &shelf->transform(), "shape_shelf", 1, {0, 0, 0}, 1);
+    game.parentList.emplace_back(shelf);
+    for (size_t k = 0; k < kShelfPlaces; ++k) {
+      const HalfPlace& place = plan.halves[k];
+      const int slot = static_cast<int>(s * kShelfPlaces + k);
+      const pf::Vec3 middle{(static_cast<float>(k) - 1.f) * 1.55f, 1.2f, 0};
+      (place.side == HalfSide::Left ? lefts : rights)[place.pair] =
+          half(w, shelf->transform(), "Half" + std::to_string(slot), place.side, middle, 10 * (slot + 1));
+    }
+  }
+  for (HalfShapeMatchingDrag* d : lefts) game.leftShelvesShapes.emplace_back(d);
+  for (HalfShapeMatchingDrag* d : rights) game.rightShelvesShapes.emplace_back(d);
+  game.parentDefaultPos = starts;
+  game.toMovePos = targets;
 }
 
 }  // namespace
@@ -114,28 +184,7 @@
   game->beltEndPosition = w.create("BeltEnd");
   game->beltEndPosition->transform().setPosition({17.8f, -4.55f, 0});
 
-  // Four shelves of three halves; each shape's two halves lie on different shelves.
-  int order = 10;
-  for (size_t s = 0; s < kShelfAt.size(); ++s) {
-    pf::Object* shelf = w.create("Shelf" + std::to_string(s));
-    shelf->transform().setPosition(kShelfStart[s]);
-    sprite(w, "Board", &shelf->transform(), "shape_shelf", 1, {0, 0, 0}, 1);
-    game->parentList.emplace_back(shelf);
-    for (int k = 0; k < 3; ++k) {
-      const int slot = static_cast<int>(s) * 3 + k;
-      const bool left = slot % 2 == 0;
-      // Halves are drawn a whole picture wide; the visible half is shifted so that it sits
-      // over its place on the shelf.
-      const pf::Vec3 at{(static_cast<float>(k) - 1.f) * 1.55f + (left ? 0.55f : -0.55f), 1.2f, 0};
-      HalfShapeMatchingDrag* d = half(w, shelf->transform(), "Half" + std::to_string(slot), left, at, order);
-      order += 10;
-      (left ? game->leftShelvesShapes : game->rightShelvesShapes).emplace_back(d);
-    }
-  }
-  // Each shape's right half starts on another shelf than its left half.
-  std::rotate(game->rightShelvesShapes.begin(), game->rightShelvesShapes.begin() + 2, game->rightShelvesShapes.end());
-  game->parentDefaultPos = kShelfStart;
-  game->toMovePos = kShelfAt;
+  shelves(w, *game);
   game->orderLayer = 500;
   game->faceGameObjSpeed = 4;
 
